pdf_real does not always keep the value it is given. When the shortest text of the float has an exponent, the number is rounded to six decimals, so 1e-7 ends up as zero and 1.2345e-5 loses digits. A huge value comes out as a bare integer. Infinity and NaN come out as "null.0", which is not a PDF number at all. We want a valid real for every float: finite values written without an exponent, reading back as the same float and always with a fraction, and 0.0 for values that are not finite. Otherwise rectangles and matrices we write can be silently wrong or unreadable.

pdf_real takes its text from json::format_float, which gives the shortest digits that read back as the same 32-bit float. When that text holds no 'e', the function adds ".0" if there is no point and passes the text on, which is right for ordinary values. The trouble lies in the two kinds of text that do not fit this path: the exponent form, and the "null" that format_float returns for a value that is not finite.

For the exponent form, the function drops the digits it already has and calls newReal with the value as a double, 6 decimal places and trimming of trailing zeros. The comment says that tiny or huge values are written out in full, but six decimals cannot do that for tiny ones. Anything well below one millionth rounds to nothing, and a value just above that keeps only one or two significant digits. This branch also returns before the check that adds ".0", so a result without a fraction is never turned into a real.

Take 1e-7f, for which format_float gives a text such as "1e-7". Today six decimals of it are all zeros, and trimming leaves "0", which is both the wrong value and an integer token. With the new code, the single digit starts with its point at position 1, and the exponent moves it to -6. Seven zeros then go in front, and the result is "0.0000001". In the same way 1.2345e-5f gives "0.000012" today and becomes "0.000012345", which reads back as the same float.

At the other end, 1e20f prints as "100000002004087734272" today, because the double carries the exact binary value of the float, and no fraction follows. The new code pads the digit 1 with twenty zeros, and the existing check then appends ".0". The text differs from today's, but it is the same float when read back in single precision. It also follows the digits that format_float chose, which suits the header's promise of the shortest single-precision form.

I considered simply raising the number of decimals passed to newReal. That needs around 45 places for the smallest floats, and it would then print the noise digits of the float widened to a double. std::to_chars with chars_format::fixed is a closer alternative and does well on tiny values. However, it brings in a second formatter beside format_float, and for large values implementations commonly print the exact binary expansion. Moving the point in the text we already have keeps one source of digits for both the plain and the exponent case.

The helper without_exponent must not depend on one spelling of the exponent. std::from_chars accepts a minus sign and leading zeros but refuses a plus, so I skip a '+' first; "1e20", "1e+20" and "1e-07" are then all understood. The sign of the number is set aside before the digits are handled and put back at the end, so that the padding zeros never land in front of a minus. A point can also end up inside the digits, and the helper covers that case too, although format_float probably does not use an exponent for such values.

Values that are not finite need a decision, because PDF has no token for them. Today "null" contains neither 'e' nor a point, so it becomes "null.0", and a reader cannot take that as a number. Throwing would add an exception to a function that callers use inline while building arrays: the form field code builds a whole /Rect from four pdf_real calls. A null object would put a non-number where a number is required. I therefore return 0.0, which keeps the array well formed, and I test std::isfinite before any text is made.

Apart from pdf_real itself, the file needs the standard headers for from_chars, isfinite and size_t. The opening comment should mention the conversion too, since it currently speaks only of passing whole files around. The signature of pdf_real stays as it is, so callers compile unchanged. A value whose text has no exponent goes through the helper untouched and gets the same result as now, so 3 is still written as 3.0.

A test should pin the exact texts for 1e-7f, -1e-7f, 1.2345e-5f and 1e20f, and "0.0" for both infinities and NaN. It should also keep 3 and an ordinary fraction such as 0.5 as they are. Beyond the fixed texts, a useful check is to parse the result back to a float over a spread of magnitudes, including the smallest denormal and the largest finite float. Each result should equal its input, hold a point and contain no 'e'.

@@ -2,9 +2,16 @@
  * Passes a whole PDF file between PDFium, memory and libqpdf. A document saved from PDFium, or
  * bytes a caller already holds, first gets the metadata filter update appended and is then parsed
  * into an ObjectDocument, which write_object_document later serialises to a new string. Exceptions
- * thrown by libqpdf while reading or writing are caught here and become error texts.
+ * thrown by libqpdf while reading or writing are caught here and become error texts. For the
+ * objects that callers add to such a document, pdf_real turns a float into a PDF real that reads
+ * back as the same float.
  */
 #include "velmo/doc/object_document.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -14,6 +21,43 @@
 #include "velmo/base/json/number_format.h"
 
 namespace velmo::doc {
+
+namespace {
+
+// A number's text with its exponent worked into the digits: "1.5e-7" gives "0.00000015" and
+// "1e+20" a 1 with twenty zeros. Text without an exponent comes back as it is.
+std::string without_exponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;  // from_chars reads a minus sign but refuses a plus
+  int exponent = 0;
+  std::from_chars(first, text.data() + text.size(), exponent);
+
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  std::string digits = text.substr(sign, mark - sign);
+  // How many digits stand before the point: as written, then moved by the exponent.
+  int point = static_cast<int>(digits.size());
+  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+    digits.erase(dot, 1);
+    point = static_cast<int>(dot);
+  }
+  point += exponent;
+
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    // All digits are behind the point; one of the zeros goes before it.
+    digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  } else if (point < count) {
+    digits.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  }
+  return text.substr(0, sign) + digits;
+}
+
+}  // namespace
 
 std::expected<ObjectDocument, std::string> read_object_document(std::string saved,
                                                                 const std::optional<std::string>& password,
@@ -64,9 +108,10 @@
 }
 
 QPDFObjectHandle pdf_real(float value) {
-  // PDF has no exponent form: tiny or huge values are written out in full.
-  std::string text = json::format_float(value);
-  if (text.find('e') != std::string::npos) return QPDFObjectHandle::newReal(static_cast<double>(value), 6, true);
+  // PDF has no number for infinity or NaN; zero keeps the array or dictionary around it readable.
+  if (!std::isfinite(value)) return QPDFObjectHandle::newReal(std::string("0.0"));
+  // PDF has no exponent form: tiny or huge values are written out in full, with the same digits.
+  std::string text = without_exponent(json::format_float(value));
   // A whole number gets a fraction, so 3 becomes 3.0 and is read back as a real, not an integer.
   if (text.find('.') == std::string::npos) text += ".0";
   return QPDFObjectHandle::newReal(text);
